The drawing tests would still pass if some of the drawing functions drew nothing. The live trace and the text label are called only with bad arguments, and the held line style only with a window past the data. The grid test never looks inside the plot. Please check that valid calls draw: the live trace at its level, held and joined record traces told apart, a label of the requested length from its corner, and something within the plot for both grids. The bad-argument checks should also show which kind of drawing failed, instead of sharing one result.

The bad-argument test makes calls to five drawing functions on one Surface and then compares the number of black pixels with the image's width times its height. That is a sound check for calls that must leave no trace, but it is the only place where dsoDrawWave and dsoDrawWaveMea are used. Both functions are therefore tested only for silence, and an empty function body is perfectly silent.

Suppose dsoDrawWave returned at once whatever it was given. The calls with null data, a count of 0, a count of -5 and an inverted plot would leave the image black, the black count would equal the full area, and the test would pass. The same holds for dsoDrawWaveMea, which is called with null text and with a length of 0. What is missing is a valid call next to each group of invalid ones.

The held line style has the same gap in a narrower form. dsoDrawWaveRecord gets a lineStyle of 0 only for a window that starts at sample 100 of 100, where nothing may appear. The test that does expect pixels passes 1. If the function ignored lineStyle and always joined samples, no present check would notice.

The shared surface is a second weakness. When the single comparison fails, it says that some pixel is lit, but not whether a grid, a live trace, a record trace or a label lit it. I split the calls into four tests, one per kind of drawing, each with its own Surface. Every existing call keeps its arguments, and only the two grid calls move together. CountLit over the whole image being 0 is the same condition as the old black count, so nothing is loosened.

I considered one surface per call, driven by a table of lambdas, which would name the exact call. That adds a good deal of machinery for a list of plain function calls, and the test name already narrows a failure to a few lines. I also leave out null-painter calls for the functions that have none today, because the declarations do not promise that those calls are safe.

For the live trace I need an expectation that does not depend on how samples are spread horizontally, since the declaration only says that samples are scaled from minimum at the bottom to maximum at the top. A constant signal solves this: wherever the samples land in x, they all share one height. With a range of 0 to 35 and the plot running from y = 20 to y = 320, 8.75 V is a quarter of 300 pixels, so y is 245, and 26.25 V is three quarters, so y is 95.

Two levels are better than one halfway level, because a trace drawn upside down would still put the middle value in the right place. The test counts red pixels in a band of three rows around the expected y, requires at least one, and requires that all red pixels of the image lie in that band. The extra row on each side allows for rounding without hiding a wrong scale. With a function that draws nothing, the band count is 0 and the first expectation fails.

For the line styles I rely on positions that the existing record test already fixes. There, a window starting at -10 on time scale 0 puts sample 0 at x = 120, and sample 3 sits at x = 150, which makes one second ten pixels wide. A value of 3.5 in the range 0 to 7 lies at y = 170, and the top of the range is y = 20.

The new data is just 3.5 followed by 7.0. When samples are held, the first level runs from x = 120 towards x = 130 at y = 170, so the pixel at (125, 170) is yellow. When they are joined, the line from (120, 170) to (130, 20) has already climbed to about y = 95 at x = 125, so that pixel is not yellow. The same expression, compared with lineStyle == 0, covers both styles.

I add a second, complementary check on a small area between the two levels, x 123 to 127 and y 30 to 160. A joining line must cross it, and a held trace must leave it black. It stays clear of x = 130, because a held trace may well draw a vertical step there, and the declaration neither requires nor forbids that. Using CountLit here means the check does not depend on the exact shade of a slanted line.

Labels are harder, because glyph shapes depend on the font of the machine. I avoid any fixed pixel and check what the declaration promises. Drawing "888" at (200, 100) must light something to the right of and below that corner, and nothing clearly above it or to its left. The empty areas stop two pixels short of the corner, so a soft glyph edge cannot fail the test by itself.

The length argument gets its own comparison: three characters of "888888" must produce the same image as "888" with a length of 3. If the function ignored length and drew to the terminator, the second image would carry three more digits and the comparison would fail. Both drawings use the same position and colour, so the font does not matter. I do not pin the label's colour, since smoothed glyphs need not contain the exact requested value.

The grid test checks the two scales and the strip below the plot, but a grid function that drew labels and forgot the grid itself would satisfy it. I require lit pixels within the plot for both the live and the record grid. I keep this to a count above 0, because line spacing, dash pattern and shade are appearance choices that the declarations leave open.

The plot area with its border lines included is now needed in two tests, so I name it kPlot and use it for the existing yellow count too. The value stays QRect(20, 20, 501, 301). The opening comment also has to mention labels and say that each function has a case that must stay blank and a case that must draw. The drawing functions themselves need no change, as the new expectations follow from their declarations and from positions already checked.

@@ -1,6 +1,8 @@
 /*
- * Draws grids and traces onto an offscreen black image with the device drawing functions, then
- * counts pixels to check what was drawn. Surface holds the image and a painter begun on it; done()
+ * Draws grids, traces and labels onto an offscreen black image with the device drawing functions,
+ * then counts pixels to check what was drawn. Each function has a case whose bad arguments must
+ * draw nothing and a case whose valid arguments must draw.
+ * Surface holds the image and a painter begun on it; done()
  * ends the painter and must be called before the pixels are read. CountColour matches pixels in an
  * area against one exact colour, and CountLit counts every pixel there that is not black.
  */
@@ -57,20 +59,37 @@
 
 const QRgb kRed = QColor(255, 0, 0).rgb();
 const QRgb kYellow = QColor(255, 255, 0).rgb();
+const QRect kPlot(20, 20, 501, 301); // the whole plot, border lines included
 
-TEST(DrawFunctions, BadArgumentsDrawNothing)
+TEST(DrawFunctions, GridBadArgumentsDrawNothing)
+{
+    Surface s;
+    // A null painter and a zero-size plot.
+    dsoDrawGrid(nullptr, 20, 20, 520, 320, 33, 35);
+    dsoDrawGridRecord(&s.dc, 20, 20, 20, 20, 33, 35, 0, 0);
+    const QImage image = s.done();
+    EXPECT_EQ(CountLit(image, image.rect()), 0);
+}
+
+TEST(DrawFunctions, LiveTraceBadArgumentsDrawNothing)
 {
     Surface s;
     const std::vector<float> data(100, 20.0f);
-    // Each call below has a null painter, null or non-positive data, an inverted plot, a scale of
-    // -1, 7 or 300, a negative count, a window past the data or a zero-size plot; the image must
-    // stay fully black.
-    dsoDrawGrid(nullptr, 20, 20, 520, 320, 33, 35);
+    // A null painter, null data, a count of 0 or -5 and an inverted plot.
     dsoDrawWave(nullptr, 20, 20, 520, 320, data.data(), 100, 0.0, 35.0, DsoRgb(255, 0, 0));
     dsoDrawWave(&s.dc, 20, 20, 520, 320, nullptr, 100, 0.0, 35.0, DsoRgb(255, 0, 0));
     dsoDrawWave(&s.dc, 20, 20, 520, 320, data.data(), 0, 0.0, 35.0, DsoRgb(255, 0, 0));
     dsoDrawWave(&s.dc, 20, 20, 520, 320, data.data(), -5, 0.0, 35.0, DsoRgb(255, 0, 0));
     dsoDrawWave(&s.dc, 520, 20, 20, 320, data.data(), 100, 0.0, 35.0, DsoRgb(255, 0, 0)); // inverted
+    const QImage image = s.done();
+    EXPECT_EQ(CountLit(image, image.rect()), 0);
+}
+
+TEST(DrawFunctions, RecordTraceBadArgumentsDrawNothing)
+{
+    Surface s;
+    const std::vector<float> data(100, 20.0f);
+    // Time scales outside 0..6, a negative total and windows without a sample in them.
     for (std::int16_t scale : {-1, 7, 300})
         dsoDrawWaveRecord(&s.dc, 20, 20, 520, 320, data.data(), scale, 0, 100, 0.0, 35.0, 1, DsoRgb(255, 0, 0));
     dsoDrawWaveRecord(&s.dc, 20, 20, 520, 320, data.data(), 0, 0, -1, 0.0, 35.0, 1, DsoRgb(255, 0, 0));
@@ -78,11 +97,17 @@
     dsoDrawWaveRecord(&s.dc, 20, 20, 520, 320, data.data(), 0, 100, 100, 0.0, 35.0, 0, DsoRgb(255, 0, 0));
     dsoDrawWaveRecord(&s.dc, 20, 20, 520, 320, data.data(), 0, 100, 100, 0.0, 35.0, 1, DsoRgb(255, 0, 0));
     dsoDrawWaveRecord(&s.dc, 20, 20, 520, 320, data.data(), 0, -500, 100, 0.0, 35.0, 1, DsoRgb(255, 0, 0));
+    const QImage image = s.done();
+    EXPECT_EQ(CountLit(image, image.rect()), 0);
+}
+
+TEST(DrawFunctions, LabelBadArgumentsDrawNothing)
+{
+    Surface s;
     dsoDrawWaveMea(&s.dc, 20, 20, nullptr, 5, DsoRgb(0, 255, 0));
     dsoDrawWaveMea(&s.dc, 20, 20, "label", 0, DsoRgb(0, 255, 0));
-    dsoDrawGridRecord(&s.dc, 20, 20, 20, 20, 33, 35, 0, 0);
     const QImage image = s.done();
-    EXPECT_EQ(CountColour(image, QColor(Qt::black).rgb()), image.width() * image.height());
+    EXPECT_EQ(CountLit(image, image.rect()), 0);
 }
 
 TEST(DrawFunctions, TracesStayInsideThePlotInTheirColour)
@@ -93,7 +118,7 @@
     dsoDrawWaveRecord(&s.dc, 20, 20, 520, 320, data.data(), 0, -10, 5, 0.0, 7.0, 1, DsoRgb(255, 255, 0));
     const QImage image = s.done();
     // Every yellow pixel must fall inside the plot, edges included.
-    const int inside = CountColour(image, kYellow, QRect(20, 20, 501, 301));
+    const int inside = CountColour(image, kYellow, kPlot);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(CountColour(image, kYellow), inside);
     EXPECT_EQ(image.pixel(120, 20), kYellow);  // sample 0 ten seconds in, held to the top
@@ -102,6 +127,52 @@
     // Nothing is drawn left of x = 120, where the first sample sits.
     EXPECT_EQ(CountColour(image, kYellow, QRect(20, 20, 100, 301)), 0);
     EXPECT_EQ(CountColour(image, kRed), 0);
+}
+
+TEST(DrawFunctions, LiveTraceLiesAtTheLevelOfItsSamples)
+{
+    // A quarter and three quarters of the range 0..35: y = 245 and y = 95.
+    for (float volts : {8.75f, 26.25f}) {
+        Surface s;
+        const std::vector<float> data(100, volts);
+        dsoDrawWave(&s.dc, 20, 20, 520, 320, data.data(), 100, 0.0, 35.0, DsoRgb(255, 0, 0));
+        const QImage image = s.done();
+        const int y = 320 - static_cast<int>(volts / 35.0f * 300.0f);
+        // One row either way leaves room for rounding.
+        const int onLevel = CountColour(image, kRed, QRect(20, y - 1, 501, 3));
+        EXPECT_GT(onLevel, 0) << volts;
+        EXPECT_EQ(CountColour(image, kRed), onLevel) << volts;
+    }
+}
+
+TEST(DrawFunctions, RecordTraceHoldsOrJoinsItsSamples)
+{
+    // Sample 0 halfway up at x = 120, sample 1 at the top one second (ten pixels) later.
+    const std::vector<float> data = {3.5f, 7.0f};
+    // x 123..127, y 30..160: clear of both levels, so only a joining line crosses it.
+    const QRect between(123, 30, 5, 131);
+    for (int lineStyle : {0, 1}) {
+        Surface s;
+        dsoDrawWaveRecord(&s.dc, 20, 20, 520, 320, data.data(), 0, -10, 2, 0.0, 7.0, lineStyle, DsoRgb(255, 255, 0));
+        const QImage image = s.done();
+        EXPECT_EQ(image.pixel(125, 170) == kYellow, lineStyle == 0) << lineStyle;
+        EXPECT_EQ(CountLit(image, between) > 0, lineStyle == 1) << lineStyle;
+    }
+}
+
+TEST(DrawFunctions, LabelDrawsItsLengthFromItsCorner)
+{
+    Surface whole;
+    dsoDrawWaveMea(&whole.dc, 200, 100, "888", 3, DsoRgb(0, 255, 0));
+    const QImage image = whole.done();
+    EXPECT_GT(CountLit(image, QRect(200, 100, 340, 240)), 0);
+    // Nothing above or left of the corner, with two pixels of room for soft glyph edges.
+    EXPECT_EQ(CountLit(image, QRect(0, 0, 540, 98)), 0);
+    EXPECT_EQ(CountLit(image, QRect(0, 0, 198, 340)), 0);
+    // Characters past the length are left out.
+    Surface cut;
+    dsoDrawWaveMea(&cut.dc, 200, 100, "888888", 3, DsoRgb(0, 255, 0));
+    EXPECT_TRUE(cut.done() == image);
 }
 
 TEST(DrawFunctions, OnlyTheRecordGridCarriesATimeAxis)
@@ -117,6 +188,7 @@
         else
             dsoDrawGrid(&s.dc, 20, 20, 520, 320, 33, 35);
         const QImage image = s.done();
+        EXPECT_GT(CountLit(image, kPlot), 0) << record;
         EXPECT_GT(CountLit(image, leftScale), 0) << record;
         EXPECT_GT(CountLit(image, rightScale), 0) << record;
         // Pixels light below the plot exactly when the record grid is drawn.
